In the attention dialog, the advice for a kind of year does not say which years of the open table it concerns. A reader has to pick them out of a list where the kinds are mixed. Hovering over a kind's swatch or its advice should show that kind's years, with consecutive years joined into a range, and their total. If the table has none, it should say so.

The constructor's loop fills a swatch label and an advice label for each kind. The advice text comes from `adviceHtml(kind)`, which takes the kind alone, so it reads the same whether the table has ten such years or none. The loop sets no tool tip on either label. The markers are at hand in the constructor, but nothing at this point connects them to the advice. `findAttentionMarkers` returns markers by year and then by kind, so the years of one kind are interleaved with those of the others wherever several kinds overlap.

I put the years in a tool tip on both labels and leave the label text alone. Adding them to `adviceHtml` would make them visible without hovering, but it would lengthen the rich text and could change the height the form needs. It would also mix the general advice with facts about one table. A tool tip leaves the label texts and layout as they are, and this part of the program probably already uses tool tips for such detail. Setting it on the swatch as well as the sentence means the reader can point at either one.

A new helper in the anonymous namespace walks the markers, skips those of other kinds and groups the rest into runs. A marker extends the current run when its `row` is exactly one more than the row of that run's last marker. I compare `row` and not `yearText` because `row` is already an integer and each table row is one year, whereas the year text would have to be parsed. The text itself still comes from `yearText`, so the years read as the table writes them. The markers vector outlives the helper's pointers into it, because they are used only during the call.

Take a table with ダブルケア markers for 2031, 2032, 2033 and 2040 in rows 8, 9, 10 and 17. At present the loop gives both ダブルケア labels their texts and no tool tip. With the helper, both show "この表で当てはまる年：2031年～2033年、2040年（計4年）". If the same table has no 定年後の学費 marker, the labels of that kind show "この表には、当てはまる年はありません。". I prefer that sentence to an empty tool tip, because silence would not tell the reader whether the kind is absent or the hint is missing. A single year is written alone, without a range.

A test can build the dialog from a handful of markers and check the tool tips of both labels for a kind. It should cover a run, a gap, a single year and a kind with no markers. Another case should put a different kind between two consecutive years of the same kind, since that must not break the run. The constructor's signature does not change, so the main window's use of the dialog, including its `setSampleFamily` call, needs no adjustment.

@@ -10,6 +10,37 @@
 namespace harukaze {
 
 namespace {
+
+// Builds the tool tip of one kind's swatch and advice: the years of the table that have the kind,
+// consecutive years joined into a range, and how many years that makes. A kind without markers
+// gets a sentence saying so.
+QString yearsToolTip(AttentionKind kind, const std::vector<AttentionMarker>& markers)
+{
+    // The first and last marker of each run of consecutive table rows; one row is one year.
+    std::vector<std::pair<const AttentionMarker*, const AttentionMarker*>> runs;
+    int years = 0;
+    for (const AttentionMarker& marker : markers) {
+        if (marker.kind != kind)
+            continue;
+        if (!runs.empty() && marker.row == runs.back().second->row + 1)
+            runs.back().second = &marker;
+        else
+            runs.emplace_back(&marker, &marker);
+        ++years;
+    }
+    if (runs.empty())
+        return QStringLiteral("この表には、当てはまる年はありません。");
+
+    QString spans;
+    for (const auto& [first, last] : runs) {
+        if (!spans.isEmpty())
+            spans += QStringLiteral("、");
+        spans += QString::fromStdString(first->yearText) + QStringLiteral("年");
+        if (last != first)
+            spans += QStringLiteral("～") + QString::fromStdString(last->yearText) + QStringLiteral("年");
+    }
+    return QStringLiteral("この表で当てはまる年：%1（計%2年）").arg(spans, QString::number(years));
+}
 
 // Builds one advice label's rich text: the kind's name in bold, its meaning in full-width
 // parentheses, then the advice sentence on the next line. Each piece is HTML-escaped because the
@@ -46,6 +77,10 @@
         labels.first->setText(AttentionTints::swatchHtml(kind));
         labels.second->setTextFormat(Qt::RichText);
         labels.second->setText(adviceHtml(kind));
+        // The advice is the same for every table; the tool tip says which years of this one it is about.
+        const QString years = yearsToolTip(kind, markers);
+        labels.first->setToolTip(years);
+        labels.second->setToolTip(years);
     }
     // Only column 1 of the advice grid stretches, so spare width goes to that column and the other
     // columns keep their natural width.
